The hosted mouse tests check the selection that clicks and drags leave, but not that typed text lands there. Cover typing at a clicked caret, and typing and backspacing over a dragged selection, with the anchor staying put, because users click and drag in order to edit.

The opening comment sums up what these tests promise: the column under the mouse becomes the caret, drags select from the last click's anchor, and only the left button counts. That describes a selection, not what a user does with it. A click or drag matters because the next key acts on it, and typing into a caret or selection that the mouse made is not pinned down. If the field showed the right range but inserted text elsewhere, range checks alone would not notice.

I want one continuous sequence in one instance instead of a table of separate cases. The anchor is meant to be the click's, and a sequence shows that it survives the typing between drags, which fresh instances per case would hide. The text view's own contract supports the expectations: typed characters replace the selection, the backspace key deletes it, and the caret ends after the replacement. I start from "abcde" so that the text never grows beyond six characters and the test does not depend on any length limit.

A click at x = 17 puts the caret at 2, so typing "x" gives "abxcde" with the caret at 3. A drag to x = 35 reaches column 5 and selects {2, 3} from the anchor, so typing "yz" gives "abyze" with the caret at 4. Had the anchor followed the caret to 3, that same drag would select {3, 2} and leave "abxyze", so the text check tells the two apart. A drag back to x = 11 reaches column 1 and selects {1, 1}, and backspace then leaves "ayze" with the caret at 1.

I check both text and selection after each edit, because a correct text with a misplaced caret would still break the next key. At the end oldrange should still be {2, 0}, which states the anchor rule directly. The opening comment also needs a sentence about keys, since the tests then cover more than selecting. The plug-in itself needs no change, as this only records behaviour it should already have.

@@ -1,6 +1,6 @@
 // Clicks and drags in the hosted field: the column under the mouse becomes
 // the caret, drags select from the last click's anchor, and only the left
-// button counts.
+// button counts. Keys then edit at that caret or over that selection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +96,28 @@
   EXPECT_EQ(appkit_seam::callsOn(editor(instance)).back(), "setSelectedRange: 0 0");
 }
 
+// Typing moves the caret but not the anchor: later drags still select from
+// the click.
+TEST_F(HostedMouse, KeysEditAtTheClickedCaretAndOverTheDraggedSelection) {
+  const auto deleteKey = veilhost::namedKey("backspace").value();
+  veilhost::Instance& instance = focusedWithText("abcde");
+  instance.mouseDown(17, 10);  // caret at 2
+  instance.typeText("x");
+  EXPECT_EQ(text(instance), "abxcde");
+  EXPECT_EQ(selection(instance), NSMakeRange(3, 0));
+
+  instance.mouseDragged(35, 10);  // column 5: selects "xcd"
+  instance.typeText("yz");
+  EXPECT_EQ(text(instance), "abyze");
+  EXPECT_EQ(selection(instance), NSMakeRange(4, 0));
+
+  instance.mouseDragged(11, 10);  // column 1: selects "b"
+  instance.press(deleteKey);
+  EXPECT_EQ(text(instance), "ayze");
+  EXPECT_EQ(selection(instance), NSMakeRange(1, 0));
+  EXPECT_EQ(oldrange, NSMakeRange(2, 0));
+}
+
 TEST_F(HostedMouse, OtherButtonsChangeNeitherCaretNorAnchor) {
   veilhost::Instance& instance = focusedWithText("abcdef");
   instance.mouseDown(17, 10);
